The tests of the automat say too little about what its caller sees while a run is under way. Please pin down the order in which the events arrive around each row, that "Auto" and the option it forces are in force at every event, and that a save reporting failure does not stop the run. When a save throws, today's checks cover only the checkbox and the options. They should also show that the rows already placed keep their counts and their lessons, and that no later row starts. The window relies on all of this.

The replay loop that closes the first run test compares the state after the run. For rows 2 to 4 it loads the same row into the twin's batch, places it, and compares the returned number with the stored `Wynik`. It expects 0 for rows 0 and 1, and finally compares the two `SkrotPlanu` values. That covers the result well, but it says nothing about what the caller is told on the way there.

The caller is told a good deal. `TZdarzeniaAutomatu` has four events: `PrzedWierszem` before the row is loaded, `PoWpisaniu` once the insertion has changed the plan, `Zapisz` when the row asks for a save, and `PoWierszu` after the row. The order matters to the window. If the plan were marked modified after the save, it would look unsaved although the file is current, and an early repaint could show a row that is not finished.

The failure test has a similar gap. It sets only `Zapisz`, which throws, and then checks that the box is unticked, that the planning switches match the copy, and that `KopiaZapamietana` is 0. An automat that lost the count of the row being saved, or that threw away the lessons it had just placed, would satisfy all of those checks.

A third case is a save that returns false instead of throwing. The header states that the writer reports such a failure and that the run goes on. This is the ordinary case of a disk problem during an unattended run, so it deserves a check of its own. Stopping after the first false would silently leave later rows out.

I want a small recorder, `Dziennik`, that fills all four events and writes one text per call into a single list. One list is the point here, because separate lists per event can each be right while their interleaving is wrong. Texts such as "przed 2" and "po 2" also make a failed comparison readable, since the test library prints both vectors. The save gets the plain text "zapis", because `Zapisz` receives no row number, and its neighbours in the list show which row it belongs to.

The recorder is also the right place to check "Auto". The header promises that the box is ticked for the whole run, and a check after the run cannot see that. So `Dopisz` expects `AutoZaznaczone()` to be true and the switch at `TOpcje::kLaczTylkoDzielone` to be 1 at every event. Both tests that use the recorder set switch 4 to 0 beforehand, so a run that ticked the box without the options following would be caught.

The save's outcome has to vary, so `Zdarzenia` takes a function that is called after the entry is written. Writing the entry first matters for the throwing case: the attempt is then in the list even though the function never returns. The lambdas hold a pointer to the recorder, which is safe because each test declares it before the events and keeps it alive until the run has ended.

The new event test starts at row 2 with row 3 already asking for a save, and it sets the flag on row 2 too. The expected list is "przed 2", "wpis 2", "zapis", "po 2", then the same four steps for row 3, and finally "przed 4", "wpis 4", "po 4". It runs once with a save that returns true and once with one that returns false, and both must give the same eleven entries and a return value of 3. With false, an automat that stopped at the first refused save would end at row 2 and fail.

I choose row 2 as the start on purpose. `PoWpisaniu` is described as saying that the insertion has changed the plan, so it may well be skipped for a row that places nothing. The first run test already expects a positive `Wynik` for rows 2, 3 and 4 from that start, so the event is certain to be due for each of them. From row 0, the earlier days might use up the hours and leave a later row with nothing to place, and I do not want the expected list to depend on that.

The comparison with a twin is now needed in three tests, so I move the replay into `OczekujJakRecznie`. It takes the model after the run, the twin's engine and the first and last row that should have run. It keeps the count comparison, the expectation of 0 for rows outside that range and the final `SkrotPlanu` comparison. The first test calls it with 2 and 4 and keeps its own expectation that each of those counts is above 0. That last check stays out of the helper, because a run from row 0 gives no such guarantee.

For the throwing save, the run starts at row 0 and the first save comes at row 3. Suppose a faulty automat stored `Wynik` only after the save. The current checks would still see an unticked box, unchanged switches and 0 in `KopiaZapamietana`, and they would pass. With the replay of rows 0 to 3, the count of row 3 is also compared with what the twin places, so a count left at 0 fails whenever that row places something.

The same test should also pin where the run stops. I expect the last entry to be "zapis", which rules out both a "po 3" and any entry for row 4. An `ASSERT_FALSE` on an empty list stands before it, because calling `back()` on an empty vector is undefined. I avoid spelling out the complete list here for the reason already given: whether "wpis" appears for a row that places nothing is not something I want this test to decide.

The twin needs no preparation of switch 4. `OczekujJakRecznie` ticks its box before the first row, and `TKontrolkiProste` passes that change on to the options, so the switch is forced on whatever it was before. In the failure test the twin can be built after the exception is caught, since `Uczelnia` gives the same institution on every call. The two calls for rows 5 and -1 follow afterwards, still with empty events and an expected result of 0.

Apart from the tests, only the includes change. The recorder takes a `std::function` and builds `std::string` texts, so `<functional>` and `<string>` are named directly instead of relying on the project headers to bring them in. The expectations follow the comments in the automat's header and the results the first test already relies on. The one assumption I take from the wording there is that the count is stored before the save, which is also the only order in which a saved plan can hold the count of its own row.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,49 @@
     for (int d = 0; d < 5; ++d)
         in->m.Automat.Przebiegi.push_back(Przebieg(in->m, 0, 7, 6 * d, 6 * d + 5, d == 3));
     return in;
+}
+
+// Writes down every event of a run, in the order they come, and expects "Auto" to be in force at
+// each of them: the box ticked and the switch it forces on.
+struct Dziennik {
+    explicit Dziennik(Silnik& silnik) : s(silnik) {}
+    void Dopisz(const std::string& wpis)
+    {
+        EXPECT_TRUE(s.kontrolki.AutoZaznaczone()) << wpis;
+        EXPECT_EQ(s.m.Opcje.PrzelacznikiPlanowania[TOpcje::kLaczTylkoDzielone], 1) << wpis;
+        wpisy.push_back(wpis);
+    }
+    // All four events; `zapis` decides how a save ends, after the save is written down.
+    TZdarzeniaAutomatu Zdarzenia(std::function<bool()> zapis)
+    {
+        TZdarzeniaAutomatu z;
+        z.PrzedWierszem = [this](int a) { Dopisz("przed " + std::to_string(a)); };
+        z.PoWpisaniu = [this](int a) { Dopisz("wpis " + std::to_string(a)); };
+        z.Zapisz = [this, zapis] {
+            Dopisz("zapis");
+            return zapis();
+        };
+        z.PoWierszu = [this](int a) { Dopisz("po " + std::to_string(a)); };
+        return z;
+    }
+    Silnik& s;
+    std::vector<std::string> wpisy;
+};
+
+// Replays rows [od, ost] by hand on the twin engine `w`, with auto on, and expects the run to have
+// left the same counts and the same plan in `m`. The other rows must have no count.
+void OczekujJakRecznie(const TModel& m, Silnik& w, int od, int ost)
+{
+    w.kontrolki.UstawAuto(true);
+    for (int a = 0; a < m.Automat.Ile(); ++a) {
+        if (a < od || a > ost) {
+            EXPECT_EQ(m.Automat[a].Wynik, 0) << "row " << a << " was not run";
+            continue;
+        }
+        w.wsad.WczytajZAuto(w.m.Automat[a]);
+        EXPECT_EQ(m.Automat[a].Wynik, w.plan.WpiszWsad(kPozycjaPoOstatnim)) << "row " << a;
+    }
+    EXPECT_EQ(SkrotPlanu(m), SkrotPlanu(w.m));
 }
 
 TEST(Automat, RunsFromTheCursorRowToTheLastAndStoresEachCount)
@@ -123,19 +168,31 @@
 
         // The replay always uses auto on. Matching plans for both user settings show that the
         // automat plans with auto regardless of the checkbox.
-        w.kontrolki.UstawAuto(true);
-        for (int a = 0; a < 5; ++a) {
-            if (a < 2) {
-                EXPECT_EQ(in->m.Automat[a].Wynik, 0) << "row " << a << " was not run";
-                continue;
-            }
-            // Loads the batch from the same row of the twin's list, then compares the count placed
-            // with the stored Wynik.
-            w.wsad.WczytajZAuto(wzor->m.Automat[a]);
-            EXPECT_EQ(in->m.Automat[a].Wynik, w.plan.WpiszWsad(kPozycjaPoOstatnim)) << "row " << a;
-            EXPECT_GT(in->m.Automat[a].Wynik, 0);
-        }
-        EXPECT_EQ(SkrotPlanu(in->m), SkrotPlanu(wzor->m));
+        OczekujJakRecznie(in->m, w, 2, 4);
+        for (int a = 2; a < 5; ++a)
+            EXPECT_GT(in->m.Automat[a].Wynik, 0) << "row " << a;
+    }
+}
+
+TEST(Automat, EventsFrameEachRowAndAFailedSaveDoesNotStopTheRun)
+{
+    for (const bool zapisany : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "save " << zapisany);
+        auto in = Uczelnia();
+        auto wzor = Uczelnia();
+        Silnik s(in->m);
+        Silnik w(wzor->m);
+        in->m.Opcje.PrzelacznikiPlanowania[4] = 0;
+        // Row 2 asks for a save as row 3 does, so each save is followed by another row.
+        in->m.Automat[2].Zapisuj = 1;
+        Dziennik d(s);
+        const TZdarzeniaAutomatu z = d.Zdarzenia([zapisany] { return zapisany; });
+        EXPECT_EQ(UruchomAutomat(s.plan, in->m.Automat, 2, z), 3);
+        EXPECT_EQ(d.wpisy, (std::vector<std::string>{"przed 2", "wpis 2", "zapis", "po 2",  //
+                                                     "przed 3", "wpis 3", "zapis", "po 3",  //
+                                                     "przed 4", "wpis 4", "po 4"}));
+        EXPECT_FALSE(s.kontrolki.AutoZaznaczone());
+        OczekujJakRecznie(in->m, w, 2, 4);
     }
 }
 
@@ -145,14 +202,22 @@
     Silnik s(in->m);
     in->m.Opcje.PrzelacznikiPlanowania[4] = 0;
     const TOpcje opcje = in->m.Opcje;
-    TZdarzeniaAutomatu z;
-    // The first row with the save flag is row 3, so rows 0 to 2 run before the save throws. The
-    // checkbox, options and KopiaZapamietana must still come out as before.
-    z.Zapisz = []() -> bool { throw std::runtime_error("dysk"); };
+    Dziennik d(s);
+    // The first row with the save flag is row 3, so rows 0 to 2 run whole and row 3 is placed
+    // before the save throws. The checkbox, options and KopiaZapamietana must still come out as
+    // before.
+    const TZdarzeniaAutomatu z = d.Zdarzenia([]() -> bool { throw std::runtime_error("dysk"); });
     EXPECT_THROW(UruchomAutomat(s.plan, in->m.Automat, 0, z), std::runtime_error);
     EXPECT_FALSE(s.kontrolki.AutoZaznaczone());
     EXPECT_EQ(in->m.Opcje.PrzelacznikiPlanowania, opcje.PrzelacznikiPlanowania);
     EXPECT_EQ(in->m.Opcje.KopiaZapamietana, 0);
+    // The save is the last event: row 3 does not reach its end and row 4 never starts. What rows
+    // 0 to 3 placed stays in the plan, with their counts.
+    ASSERT_FALSE(d.wpisy.empty());
+    EXPECT_EQ(d.wpisy.back(), "zapis");
+    auto wzor = Uczelnia();
+    Silnik w(wzor->m);
+    OczekujJakRecznie(in->m, w, 0, 3);
     // a row outside the list runs nothing
     EXPECT_EQ(UruchomAutomat(s.plan, in->m.Automat, 5, {}), 0);
     EXPECT_EQ(UruchomAutomat(s.plan, in->m.Automat, -1, {}), 0);
